Sorting the generated reports by "Nazwa" or "Data utworzenia" leaves results that tie in that column in no defined order. A report generated repeatedly under one name therefore shows its runs unordered when the list is sorted by name, and results created within the same second tie as well. Numbered names also sort badly: "Raport 10" comes before "Raport 2". Make the order definite: numbers inside names compare by value, creation times compare exactly, and ties are settled by the other column and then by the result's ID. Results without a date still come first by date.

Compare handles two results by looking at exactly one property. Column 0 turns both creation times into text keys and compares the keys, and column 1 compares the two names. If that single property is equal, the answer is 0 and nothing else is consulted. The order of tied rows is then whatever the sort makes of them, which probably means the order they already had in the tree.

Ties are not rare in this list. It holds the generated results of one report definition, so several results with the same name are an ordinary case. Sorting by name should bring them together, and the useful order inside such a group is by creation time. Today two results both named "Raport", one created on 5 March 2024 and one on 6 March 2024, compare as 0 in column 1. The same happens with "Raport" and "RAPORT", because the comparison ignores case.

The second weakness is in how names compare. The collator follows Polish rules without regard to case, but it treats digits as ordinary characters. For "Raport 2" and "Raport 10" the first difference is "2" against "1", so "Raport 2" sorts after "Raport 10". QCollator has a numeric mode for this purpose. With setNumericMode(true) the digit runs compare as 2 and 10, and "Raport 2" comes first.

Numeric mode also makes some different names equal: "Raport 7" and "Raport 07" have the same number in the same place. That is acceptable, because such a pair then goes to the tie rules just as "Raport" and "RAPORT" do. The case and language settings of the collator stay as they are.

The creation time is compared through CreatedSortKey, which formats it as "yyyyMMddHHmmss" and passes the key to the same text comparison as the names. Once that comparison is meant for names and has numeric mode, sending dates through it makes no sense. The key also stops at whole seconds: results created at 14:07:09.200 and 14:07:09.700 both get a key ending in 140709 and count as equal. With tie rules in place, their names would then decide an order that the times themselves can settle.

I therefore compare the values of TDateTime directly. A TDateTime is a number of days with the time of day as its fraction, so comparing the doubles gives time order, including parts of a second. One existing rule must survive: a value that is not above 0 yields an empty key, which sorts before every real date and equals any other empty key. Clamping both values with std::max to at least 0.0 keeps this, since all missing dates become 0.0 and every real date stays above it. This needs the <algorithm> header. A side effect is that Compare no longer converts to QDateTime, so a value beyond the calendar range cannot raise an error during a sort.

The tie rules are symmetrical. In the date column the order is creation time, then name, then ID; in the name column it is name, then creation time, then ID. I prefer two small functions, one per column, to a generic list of criteria: there are only two sequences, and each can be read from top to bottom. The three single comparisons take whole items, so both functions call them in the same form and only the sequence differs.

The ID is the last criterion because it is the result's own id and so distinguishes records that agree in everything the two columns show. Two undated results with the same name are the plain case for it: the name ties, the missing dates tie, and the smaller ID goes first. I compare the IDs with less-than instead of subtracting them, so the answer cannot overflow. After this, 0 for two results in either column means that they have the same ID.

One could argue that within a group of equal names the newest result should come first even when the names ascend. Compare receives only two nodes and a column, not the sort direction, so such a rule would put the oldest first as soon as the user sorts the names downwards. Letting every criterion ascend is simpler: ascending gives the oldest run first, and descending gives the newest first, provided the model reverses the comparison as a whole, which it probably does.

The boundaries of Compare stay where they are. If either node is not a result, the answer is still 0, so sub-items and headers get no new order from this method. A column other than 0 and 1 also still gives 0. The column numbers keep their meaning, so neither the columns nor their texts need to change. The opening comment of the source file should state the tie rule, and so should a comment at Compare, because a caller might otherwise expect 0 for equal names.

The cost stays modest. The name comparison builds a QCollator for each call, as the present text comparison does. Sorting by date now reaches it only when two creation times are equal, whereas today every comparison in that column builds a collator and formats two keys. Sorting by name still builds one per comparison, and the tie rules after it are plain number comparisons.

A test should pin the sign of Compare in both argument orders. In column 1, "Raport 2" against "Raport 10" is negative where it is positive today, and the two results named "Raport" from 5 and 6 March 2024 give a negative value instead of 0. In column 0, times half a second apart order by time, and equal times fall back to the name. An undated result precedes a dated one there, and two undated results of the same name order by ID. Finally, a result against a header, and two results in column 2, must both still give 0.

@@ -2,7 +2,8 @@
  * Supplies the generated reports' tree with its columns, rows, texts and sort order. AddItemToList
  * turns a dataset record into an item through FillListItem, and GetText and Compare later work
  * from that item alone. They recognise a result by its type, since the tree also holds sub-items
- * and headers.
+ * and headers. Where two results tie in the sorted column, Compare goes on to the other column and
+ * then to the ID, so the order of the results does not depend on the order the rows came in.
  */
 #include "reports/widgets/ReportResultListHelper.h"
 
@@ -13,21 +14,57 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// Year first and fixed width make text order the same as time order: 5 March 2024, 14:07:09 gives
-// "20240305140709". A missing date gives an empty key, which sorts before the others.
-QString CreatedSortKey(TDateTime aCreated)
+// Compares the times themselves, parts of a second included. Every missing date counts as 0, so
+// missing dates are equal to each other and sort before the others.
+int CompareCreated(const TReportResultListItem &aLeft, const TReportResultListItem &aRight)
 {
-    return aCreated.Value() > 0 ? aCreated.ToQDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
+    const double left = std::max(aLeft.Created.Value(), 0.0);
+    const double right = std::max(aRight.Created.Value(), 0.0);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
-// Compares by Polish rules and without regard to case, so "Raport" and "RAPORT" are equal.
-int CompareResultTexts(const QString &aLeft, const QString &aRight)
+// Compares by Polish rules and without regard to case, so "Raport" and "RAPORT" are equal. Digits
+// compare by the number they make: "Raport 2" sorts before "Raport 10".
+int CompareNames(const TReportResultListItem &aLeft, const TReportResultListItem &aRight)
 {
     QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(aLeft, aRight);
+    collator.setNumericMode(true);
+    return collator.compare(aLeft.Name, aRight.Name);
+}
+
+// The last resort for results that agree in both columns.
+int CompareIds(const TReportResultListItem &aLeft, const TReportResultListItem &aRight)
+{
+    if (aLeft.ID == aRight.ID)
+        return 0;
+    return aLeft.ID < aRight.ID ? -1 : 1;
+}
+
+// The order of the "Data utworzenia" column: creation time, then name, then ID.
+int CompareResultsByCreated(const TReportResultListItem &aLeft, const TReportResultListItem &aRight)
+{
+    if (const int created = CompareCreated(aLeft, aRight))
+        return created;
+    if (const int name = CompareNames(aLeft, aRight))
+        return name;
+    return CompareIds(aLeft, aRight);
+}
+
+// The order of the "Nazwa" column: name, then creation time, then ID.
+int CompareResultsByName(const TReportResultListItem &aLeft, const TReportResultListItem &aRight)
+{
+    if (const int name = CompareNames(aLeft, aRight))
+        return name;
+    if (const int created = CompareCreated(aLeft, aRight))
+        return created;
+    return CompareIds(aLeft, aRight);
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     return HeaderGetText(aData, aColumn);
 }
 
+// In either of the two columns results with different IDs never compare as equal.
 int TReportResultListHelper::Compare(const TTreeNodeData &aLeft, const TTreeNodeData &aRight, int aColumn)
 {
     const auto *left = dynamic_cast<const TReportResultListItem *>(&aLeft);
@@ -92,9 +130,9 @@
     if (!left || !right)
         return 0;
     if (aColumn == 0)
-        return CompareResultTexts(CreatedSortKey(left->Created), CreatedSortKey(right->Created));
+        return CompareResultsByCreated(*left, *right);
     if (aColumn == 1)
-        return CompareResultTexts(left->Name, right->Name);
+        return CompareResultsByName(*left, *right);
     return 0;
 }
 
